The wheel value tests wrap and clamp only in a range that starts at 0, so code that forgot to count from Min would pass them. They also never reset a knob to its default, and the stored-settings test checks the plain settings almost entirely at their initial values. Please cover ranges that start below and above 0, including positions, scales and wrapped values that notify. Cover the reset with its change and release notifications, and check that a changed setting counts as stored until it is back at its default. The existing checks must stay.

The weak spot is the number 0. The wrapping cases run on the knob from MakeEditorKnob, whose range is 0 to 1024, and the comment above them reasons about 1025 values. With Min at 0, a correct wrap, which takes the distance from Min modulo the number of values and adds Min again, gives the same result as one that takes the value itself modulo that number. The present cases therefore cannot tell the two apart.

Two inputs show the difference. In a range from -100 to 100 there are 201 values, so 101 has to wrap to -100, while a wrap that ignores Min leaves 101, outside the range. In a range from 10 to 20 there are 11 values, so 0 has to become 11, while the careless wrap leaves 0. The present table has no room for either input, because a case carries only the endless bit, the value and the expectation.

I give the case structure a Min and a Max at its end, with 0 and 1024 as default member initializers. That keeps the existing rows as they stand and lets a new row name its range only when it needs one. A second table in a second test would repeat the loop and its handling of the wwEndless bit for no gain. The loop applies Min and Max before each value, since one knob serves all the cases.

The 32-bit cases have a similar gap. The comment says the last two rows catch a value cut to 32 bits, and both rows belong to a wheel that is not endless. I add the same two values with the endless bit set. Since 1024 leaves -1 modulo 1025, 2 to the 32nd leaves -4, so the first value wraps to 1 and the second to 9. If either were cut to 32 bits first, it would turn into 5, so both rows fail on a truncation. The comment has to change with this, because the rows it describes are no longer the last two.

Wrapping also meets notification, and the loop passes false for notify, so it says nothing about that. The declared contract is that OnChange fires only when notify is set and the stored value really changed. For an endless wheel the interesting input is a number that differs from the stored value but wraps onto it. With 100 stored in the range from -100 to 100, -101 wraps to 100, and the log has to stay empty.

The same test then sends 101, which becomes -100 and is logged, and 301, which becomes 100 with notify off and is not logged. Finally -202 becomes -1 and is logged. Comparing the whole log at the end catches both a missing entry and an extra one. It also shows that the entry carries the wrapped value and not the number passed in.

The reset deserves its own test because its contract has three outcomes. Without a default nothing happens at all. With a default away from the value there is a change followed by a release. With the value already at the default there is only the release. I use 40 as the value and -30 as the default, so the expected log is "change -30", "release -30", "release -30". I clear the default explicitly at the start, so the first outcome does not depend on how the shared fixture sets up its knob.

Positions have the same blind spot as wrapping. A position computed as the value times the scale, without subtracting Min, is right whenever Min is 0. In a range from -512 to 512 the value -256 has to sit at 0.25, and the careless formula gives -0.25. I choose that range because its 1024 steps are a power of two, so the positions are exact in a double and EXPECT_EQ is safe without a tolerance.

There are two scales, and it is worth pinning down where they part. RangeScale is documented as 1 / (Max - Min), while PositionScale counts one more step when the wheel is endless. The present options test checks that PositionScale goes to 1.0 / 1025, and I add that RangeScale stays at 1.0 / 1024 there. A range holding a single value shows the split most sharply. Both scales are 0 at first, and with wwEndless PositionScale becomes 1 while RangeScale stays 0.

On the storing side, the present test shows that most settings of an untouched knob count as default. That alone would also pass if IsDefaultPropValue returned true for those names whatever the knob held. So I add a table that gives each of nine settings another value and then its initial one. While one setting is changed, that setting must be the only one of the nine to report a non-default value, which also catches a setter that disturbs a neighbouring setting.

LinkedWheel stays outside that table, because it needs a second wheel to point at and the table's functions capture nothing. It gets the same treatment in a few lines of its own, linked to the editor's knob and then to nullptr. I keep Max and SlowMotionDiv out as well. The present test requires them to be stored even at their initial values, so there is no default for them to return to.

The form-file test reads settings from text and checks them through the getters. I add the opposite direction through GetPropValue, which gives a value in the form a resource would write. Min then has to come back as -100, Value as -50 and MouseButton as the text mbRight. The test of a new wheel also gains the initial values of the settings that the table restores, so a changed initial value fails there by name as well as in the storing tests.

Several tests need another range, so the fixture class gets a small helper, MakeRangedKnob, which makes the editor's knob and moves its limits. Moving the limits is no promise about the value, so its comment asks each test to set the value before relying on it. The opening comment of the file lists the subjects and the ways to get a knob, and it needs the reset and this helper to stay accurate.

I limit the expectations to what the class declarations and the present checks promise. I leave out what SetPauses does with an unsorted list and whether moving a limit brings the stored value along. The first is not settled by the declarations, and the second would need a check against the wheel's own SetMinMax. None of this touches production code, and the present checks remain alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wheel control keeps its value and settings: limits, wrapping, notification, the
- * scales derived from the range, the hit rectangle, and what form text reads into it or would
- * store. A test makes a plain knob, calls MakeEditorKnob for one that the expectations treat as
- * running from 0 to 1024, or passes form text to Read. Reading needs both test classes registered
+ * reset to the default, the scales derived from the range, the hit rectangle, and what form text
+ * reads into it or would store. A test makes a plain knob, calls MakeEditorKnob for one that the
+ * expectations treat as running from 0 to 1024, calls MakeRangedKnob for the same knob with other
+ * limits, or passes form text to Read. Reading needs both test classes registered
  * first, which the constructor of the test class sees to. Notifications reach the tests through
  * two logs, the fixture's Events.Log and the Changes of the holder that the form text names as
  * handler.
@@ -43,6 +44,14 @@
 class WheelValueTest : public TWheelFixture {
  protected:
   WheelValueTest() { RegisterTestClasses(); }
+
+  // The editor's knob with other limits. A test sets the value itself before it relies on one,
+  // because the knob got its first value in the range from 0 to 1024.
+  void MakeRangedKnob(int32_t min, int32_t max) {
+    MakeEditorKnob();
+    Knob->SetMin(min);
+    Knob->SetMax(max);
+  }
 
   // The knob named Knob of the text, read into a holder of that name.
   TTestKnob* Read(const std::string& knobLines, const std::string& holder = "Holder") {
@@ -80,6 +89,15 @@
   EXPECT_EQ(wheel->Touch()->TabletOptions, uint32_t{toPressAndHold});
   // The scale follows from the range: 65536 steps from 0 to Max, each 1/65536 of the way.
   EXPECT_EQ(wheel->PositionScale(), 1.0 / 65536);
+  EXPECT_EQ(wheel->RangeScale(), 1.0 / 65536) << "the same while the wheel is not endless";
+  EXPECT_EQ(wheel->Min(), 0);
+  EXPECT_EQ(wheel->Value(), 0);
+  EXPECT_EQ(wheel->DefaultValue(), TCustomSelector::NoDefaultValue);
+  EXPECT_EQ(wheel->LinkedWheel(), nullptr);
+  EXPECT_EQ(wheel->MouseButton(), mbLeft);
+  EXPECT_EQ(wheel->HotSideX(), 0);
+  EXPECT_EQ(wheel->HotSideY(), 0);
+  EXPECT_EQ(wheel->HighVisibility(), HV_OnDown);
 }
 
 TEST_F(WheelValueTest, TheValueIsClampedWithMaxWinningAndOnlyARealChangeNotifies) {
@@ -104,10 +122,15 @@
     bool Endless;
     int64_t Value;
     int32_t Expected;
+    int32_t Min = 0;
+    int32_t Max = 1024;
   };
   // From 0 to 1024 there are 1025 values, so wrapping works modulo 1025: 1025 * 3 + 7 leaves 7,
-  // and -1025 * 5 - 2 leaves -2, which is 1023. The last two cases catch a value cut to 32 bits
-  // before the check: both would turn into 5 instead of stopping at 1024 and 0.
+  // and -1025 * 5 - 2 leaves -2, which is 1023. The cases around 2 to the 32nd catch a value cut
+  // to 32 bits before the check, which would turn into 5. Without wwEndless they stop at 1024 and
+  // 0; with it they become 1 and 9, because 2 to the 32nd leaves -4 modulo 1025.
+  // The cases with limits of their own have 201 and 11 values. There the wrapping has to count from
+  // Min, which a range starting at 0 cannot show.
   const TCase cases[] = {{true, 1025, 0},
                          {true, -1, 1024},
                          {true, 1025 * 3 + 7, 7},
@@ -115,15 +138,57 @@
                          {false, 1025, 1024},
                          {false, -1, 0},
                          {false, (int64_t{1} << 32) + 5, 1024},
-                         {false, -(int64_t{1} << 32) + 5, 0}};
+                         {false, -(int64_t{1} << 32) + 5, 0},
+                         {true, (int64_t{1} << 32) + 5, 1},
+                         {true, -(int64_t{1} << 32) + 5, 9},
+                         {true, 101, -100, -100, 100},
+                         {true, -101, 100, -100, 100},
+                         {true, 201 * 4 + 5, 5, -100, 100},
+                         {false, -101, -100, -100, 100},
+                         {true, 21, 10, 10, 20},
+                         {true, 0, 11, 10, 20},
+                         {false, 0, 10, 10, 20}};
   MakeEditorKnob();
   for (const TCase& c : cases) {
+    Knob->SetMin(c.Min);
+    Knob->SetMax(c.Max);
     // One knob serves all cases, so the bit is set or cleared each time and the other options stay
     // as they were.
     Knob->SetOptions(c.Endless ? Knob->Options() | wwEndless : Knob->Options() & ~wwEndless);
     Knob->SetValueChecked(c.Value, false, false);
-    EXPECT_EQ(Knob->Value(), c.Expected) << c.Endless << " " << c.Value;
-  }
+    EXPECT_EQ(Knob->Value(), c.Expected) << c.Endless << " " << c.Value << " in " << c.Min << ".." << c.Max;
+  }
+}
+
+TEST_F(WheelValueTest, AWrappedValueNotifiesOnlyWhenItDiffersFromTheStoredOne) {
+  MakeRangedKnob(-100, 100);
+  Knob->SetOptions(Knob->Options() | wwEndless);
+  Knob->SetValue(100);
+  // One below Min is Max again, which the knob already holds.
+  Knob->SetValueChecked(-101, true, false);
+  EXPECT_TRUE(Events.Log.empty()) << "wrapped onto the stored value";
+  Knob->SetValueChecked(101, true, false);
+  // 301 is 100 after one turn of 201 values, a real change that was asked to stay silent.
+  Knob->SetValueChecked(301, false, false);
+  EXPECT_EQ(Knob->Value(), 100);
+  Knob->SetValueChecked(-202, true, false);
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"change -100", "change -1"}));
+}
+
+TEST_F(WheelValueTest, AResetGoesToTheDefaultAndReleasesEvenWithoutAChange) {
+  MakeRangedKnob(-100, 100);
+  Knob->SetDefaultValue(TCustomSelector::NoDefaultValue);
+  Knob->SetValue(40);
+  Knob->ResetToDefault();
+  EXPECT_EQ(Knob->Value(), 40);
+  EXPECT_TRUE(Events.Log.empty()) << "no default, nothing at all";
+  Knob->SetDefaultValue(-30);
+  EXPECT_EQ(Knob->Value(), 40) << "a new default does not move the value";
+  Knob->ResetToDefault();
+  EXPECT_EQ(Knob->Value(), -30);
+  // The second reset finds the value at the default, so only the release is left to report.
+  Knob->ResetToDefault();
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"change -30", "release -30", "release -30"}));
 }
 
 TEST_F(WheelValueTest, TheOptionsKeepThePositionScaleAndThePauseAtTheDefault) {
@@ -146,12 +211,39 @@
   // An endless wheel counts the step from the last value back to the first, so 1024 steps become
   // 1025. Without the extra step, 1024 and 0 would share one position.
   EXPECT_EQ(Knob->PositionScale(), 1.0 / 1025);
+  EXPECT_EQ(Knob->RangeScale(), 1.0 / 1024) << "the range itself has no extra step";
   Knob->SetValue(1024);
   EXPECT_EQ(Knob->TargetPosition(), 1024.0 / 1025) << "the end is one step short of the start";
   // With Min at 0 and wwEndless still on, the range has -1 - 0 + 1 = 0 steps. The scale must then
   // be 0 rather than the result of a division by zero.
   Knob->SetMax(-1);
   EXPECT_EQ(Knob->PositionScale(), 0.0);
+}
+
+TEST_F(WheelValueTest, ThePositionCountsFromMinWhereverTheRangeStarts) {
+  struct TCase {
+    int32_t Value;
+    double Position;
+  };
+  // The 1024 steps are a power of two, so every position here is exact.
+  const TCase cases[] = {{-512, 0.0}, {-256, 0.25}, {0, 0.5}, {512, 1.0}};
+  MakeRangedKnob(-512, 512);
+  EXPECT_EQ(Knob->RangeScale(), 1.0 / 1024);
+  EXPECT_EQ(Knob->PositionScale(), 1.0 / 1024);
+  for (const TCase& c : cases) {
+    Knob->SetValue(c.Value);
+    EXPECT_EQ(Knob->TargetPosition(), c.Position) << c.Value;
+    EXPECT_EQ(Knob->ShownPosition(), c.Position) << c.Value;
+  }
+  // A range of the single value 512 has no steps, so both scales are 0.
+  Knob->SetMin(512);
+  EXPECT_EQ(Knob->RangeScale(), 0.0);
+  EXPECT_EQ(Knob->PositionScale(), 0.0);
+  EXPECT_EQ(Knob->TargetPosition(), 0.0);
+  // Endless, it has the one step from the value back to itself.
+  Knob->SetOptions(Knob->Options() | wwEndless);
+  EXPECT_EQ(Knob->RangeScale(), 0.0);
+  EXPECT_EQ(Knob->PositionScale(), 1.0);
 }
 
 TEST_F(WheelValueTest, TheHotSidesGrowTheHitRectangleAndScaleWithTheControl) {
@@ -197,6 +289,13 @@
   // has ssRight here.
   EXPECT_EQ(knob->SlowMask(), ssCtrl | ssLeft);
   EXPECT_EQ(knob->HighVisibility(), HV_Always);
+  // Read back by name, the settings have the form in which the text gave them.
+  EXPECT_EQ(GetPropValue(*knob, u"Min").Integer, -100);
+  EXPECT_EQ(GetPropValue(*knob, u"Max").Integer, 1024);
+  EXPECT_EQ(GetPropValue(*knob, u"Value").Integer, -50);
+  EXPECT_EQ(GetPropValue(*knob, u"DefaultValue").Integer, 512);
+  EXPECT_EQ(GetPropValue(*knob, u"MouseButton").Text, u"mbRight");
+  EXPECT_EQ(GetPropValue(*knob, u"HighVisibility").Text, u"HV_Always");
   EXPECT_TRUE(knob->Options() & wwSmoothing) << "added after loading for a range over 32";
   EXPECT_EQ(knob->ShownPosition(), knob->TargetPosition()) << "not showing: at the value at once";
   EXPECT_TRUE(Holder->Changes.empty()) << "a form file's value never notifies";
@@ -244,5 +343,46 @@
   EXPECT_EQ(GetPropValue(*fresh, u"HighVisibility").Text, u"HV_OnDown");
 }
 
+TEST_F(WheelValueTest, AChangedSettingIsStoredUntilItIsBackAtItsDefault) {
+  struct TCase {
+    std::u16string Name;
+    // Gives the setting another value, or the one a new knob has.
+    void (*Set)(TTestKnob& knob, bool changed);
+  };
+  const TCase cases[] = {
+      {u"Options",
+       [](TTestKnob& knob, bool changed) {
+         knob.SetOptions(changed ? TWheelOptions{wwAutoSize | wwNoPress} : TWheelOptions{wwAutoSize});
+       }},
+      {u"MoveSpeed", [](TTestKnob& knob, bool changed) { knob.SetMoveSpeed(changed ? 16 : 32); }},
+      {u"Min", [](TTestKnob& knob, bool changed) { knob.SetMin(changed ? -100 : 0); }},
+      {u"Value", [](TTestKnob& knob, bool changed) { knob.SetValue(changed ? 7 : 0); }},
+      {u"DefaultValue",
+       [](TTestKnob& knob, bool changed) {
+         knob.SetDefaultValue(changed ? 300 : TCustomSelector::NoDefaultValue);
+       }},
+      {u"MouseButton", [](TTestKnob& knob, bool changed) { knob.SetMouseButton(changed ? mbRight : mbLeft); }},
+      {u"HotSideX", [](TTestKnob& knob, bool changed) { knob.SetHotSideX(changed ? 4 : 0); }},
+      {u"HotSideY", [](TTestKnob& knob, bool changed) { knob.SetHotSideY(changed ? 4 : 0); }},
+      {u"HighVisibility",
+       [](TTestKnob& knob, bool changed) { knob.SetHighVisibility(changed ? HV_Always : HV_OnDown); }}};
+  MakeEditorKnob();
+  auto* fresh = Make<TTestKnob>(Root, {0, 0, 29, 29});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].Set(*fresh, true);
+    // The changed setting is the only one to store: no setter disturbs another setting.
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(IsDefaultPropValue(*fresh, cases[j].Name), j != i) << i << " " << j;
+    }
+    cases[i].Set(*fresh, false);
+    EXPECT_TRUE(IsDefaultPropValue(*fresh, cases[i].Name)) << i;
+  }
+  // The link needs a second wheel, which the functions of the table do not have.
+  fresh->SetLinkedWheel(Knob);
+  EXPECT_FALSE(IsDefaultPropValue(*fresh, u"LinkedWheel"));
+  fresh->SetLinkedWheel(nullptr);
+  EXPECT_TRUE(IsDefaultPropValue(*fresh, u"LinkedWheel"));
+}
+
 }  // namespace
 }  // namespace controlstest
